A Java host can only start the game the ordinary way: `AppActivity.nativeInit` takes no arguments, so a test must get through the preload to reach a level, and every launch uses the default seeding. Let a host call `AppActivity.nativeInitLevel(int level, boolean repeatable)` before `nativeCreate`, to open a chosen level directly (0 keeps the preload) and to ask for repeatable draws. It should return false, with one log line, for a negative level or while a game runs. `GameProbe.nativeFirstLevel()` should report the level a direct launch opens, or -1 when no game runs. `nativeInit` must behave as it does today.

The function `nativeInit` builds an `AppDelegate::Launch`, fills in only `makeHost`, and passes it to `NativeEntry::start`. The struct has two more fields, `level` and `repeatable`, which default to 0 and false. The delegate already understands both: a non-zero `level` opens that level after the preload's set-up, and `repeatable` seeds `rand()` with a fixed seed. So the capability exists in the native code, but the Java side has no way to ask for it.

This matters most for a Java test host. To check anything inside level 12, for instance, it has to step through the preload and tap its way there with whatever player data it has. `nativeSeed` helps with the draws, but its comment says that the caller must seed just before the draws to be repeated, because each `std::rand` call in between moves the sequence on. Draws made while the launch itself runs are awkward to control that way.

I add a second entry point, `nativeInitLevel`, which takes the level and the flag. I do not add parameters to `nativeInit`, because the VM binds a native method by its name, and a host that declares `nativeInit()` with no arguments must keep working. I also avoid a Java overload of `nativeInit`: overloaded native methods need the longer export name with the signature in it, so the existing export would no longer follow the simple naming rule for both of them.

Another option is to read the level from an environment variable inside `nativeInit`. That needs no new Java method, but it makes an ordinary launch depend on the state of the process. A test host would then have to change that state between games in the same VM, which Java does not do easily. An explicit call with two arguments is clearer, and a host that does not declare the method is unaffected by the extra export.

Both entry points need the same `makeHost` lambda. If `nativeInitLevel` omitted it, the delegate would fall back to the desktop host, and the game's ad and store calls would not reach the Java classes. I therefore move the construction into a helper, `jniLaunch`, which returns a `Launch` with `makeHost` set and the other fields at their defaults. `nativeInit` then passes `jniLaunch()` straight to `NativeEntry::start`, so it starts the same launch as now.

The level argument needs a check at this boundary. Zero is meaningful, since it selects the preload, and combined with `repeatable` it gives an ordinary launch with fixed draws, so it must be accepted. A negative number has no meaning in `Launch`, and I do not want to depend on how the delegate treats it. `nativeInitLevel` refuses it with one log line and returns `JNI_FALSE` before `NativeEntry::start` is reached, so a delegate made earlier stays in place.

A running game is the other case to refuse. `NativeEntry::start` replaces the held delegate and deletes the old one, and the delegate's destructor uninstalls the host bridge. If that happened during a game, the game would lose its host. The requested level would not open either, because `JniGame::create` returns false when a game already runs. Returning false at once is more useful to the caller. `nativeInit` has no such check, and I leave it that way, because a host that recreates its activity may rely on the call.

A level above the last one is different. This file has no count of the levels, and the level list is probably not loaded when the entry point runs. So `nativeInitLevel(99999, false)` returns true and only records the request. The failure should come from `nativeCreate`, which answers false when the first scene cannot be built. I still have to check that the delegate treats a missing level that way, though `getFirstLevel` is documented to answer 0 for it. The comment above `nativeCreate` needs to say that this is where the launch is finished.

Two examples show the difference. Today the only start is `nativeInit()`, which always gives `level` 0 and `repeatable` false, whichever level the test is about. With the new entry point, `nativeInitLevel(12, true)` starts a delegate whose launch holds 12 and true, and it returns true. `nativeInitLevel(-3, false)` returns false, logs "nativeInitLevel refused: -3 is not a level number" and starts nothing.

A test also needs to confirm which level was chosen. `nativeMovesLeft` says that some level is being played, but not which one. `AppDelegate::getFirstLevel` already gives the answer: the requested level, or else the player's top level held within the levels that exist. I expose it as `nativeFirstLevel` and return -1 when there is no delegate or no running game, the same convention that `JniGame::movesLeft` and `JniGame::jewels` use. After an ordinary launch the value follows the player's progress, so the comment should say that it is not the level on screen.

The comment on `nativeSeed` has to explain how the two kinds of repeatability combine. A repeatable launch seeds with `AppDelegate::REPEATABLE_SEED`, and both use the same `std::rand` sequence, so the later seeding wins. A test that wants another sequence should call `nativeSeed` after `nativeCreate`, since seeding earlier risks being overwritten by the launch. The code of `nativeSeed` itself stays as it is.

Tests should pin down that `nativeInitLevel` with an existing level, followed by `nativeCreate`, makes `nativeFirstLevel` answer that level and `nativeMovesLeft` something other than -1 once the level is being played. They should also check that a negative level returns false, that a call during a running game returns false and leaves that game's host callbacks working, and that `nativeFirstLevel` is -1 after `nativeDestroy`. One more case should start with plain `nativeInit` and confirm that the game still begins with the preload. The Java classes must declare the two new methods before a host can call them.

@@ -1,6 +1,7 @@
 // The native methods the host classes declare (their names follow HostClasses), the native
-// entry point, and the view's calls that start, step and touch the game. Callbacks may come
-// from any Java thread: they pass JniGame's gate and only post to the main-thread queue.
+// entry points (the ordinary launch and the one that opens a chosen level), and the view's
+// calls that start, step and touch the game. Callbacks may come from any Java thread: they
+// pass JniGame's gate and only post to the main-thread queue.
 #include <jni.h>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,17 @@
     return out;
 }
 
+// What every launch from Java has in common: the game talks to the Java host classes. The level and
+// the seeding keep their defaults, the preload scene and draws that are not repeatable.
+AppDelegate::Launch jniLaunch() {
+    AppDelegate::Launch launch;
+    // Only the way to make the host is stored here. The JniHost itself is created when
+    // nativeCreate finishes the delegate's launch, so an entry point has to run before
+    // nativeCreate, which otherwise finds no delegate and returns false.
+    launch.makeHost = [] { return std::unique_ptr<HostPlatform>(new JniHost()); };
+    return launch;
+}
+
 }  // namespace
 
 // The VM calls this while loading the library, before any of the native methods below can run, so
@@ -50,15 +62,35 @@
     return JNI_VERSION_1_6;
 }
 
-// --- the native entry point (activity) -------------------------------------------------------
+// --- the native entry points (activity) ------------------------------------------------------
 
 BUBBLE_JNI_EXPORT void JNICALL Java_com_plomptiko_game_AppActivity_nativeInit(JNIEnv*, jclass) {
-    AppDelegate::Launch launch;
-    // Only the way to make the host is stored here. The JniHost itself is created when
-    // nativeCreate finishes the delegate's launch, so this function has to run before
-    // nativeCreate, which otherwise finds no delegate and returns false.
-    launch.makeHost = [] { return std::unique_ptr<HostPlatform>(new JniHost()); };
+    NativeEntry::start(jniLaunch());
+}
+
+// Called in place of nativeInit by a host that wants to open `level` straight away; 0 starts with
+// the preload scene as nativeInit does. With `repeatable` the same frames draw the same picture.
+// False, with one log line and any earlier delegate left in place, when the request is refused.
+BUBBLE_JNI_EXPORT jboolean JNICALL Java_com_plomptiko_game_AppActivity_nativeInitLevel(JNIEnv*, jclass,
+                                                                                       jint level,
+                                                                                       jboolean repeatable) {
+    // Only the sign is checked here. Whether the level exists is for the delegate to find out
+    // when nativeCreate finishes the launch.
+    if (level < 0) {
+        eng::log("nativeInitLevel refused: %d is not a level number", static_cast<int>(level));
+        return JNI_FALSE;
+    }
+    // A new delegate would take the host away from the running game, and the level would not open
+    // either, as nativeCreate starts no second game.
+    if (JniGame::isRunning()) {
+        eng::log("nativeInitLevel refused: level %d cannot open while a game runs", static_cast<int>(level));
+        return JNI_FALSE;
+    }
+    AppDelegate::Launch launch = jniLaunch();
+    launch.level = static_cast<int>(level);
+    launch.repeatable = repeatable == JNI_TRUE;
     NativeEntry::start(launch);
+    return JNI_TRUE;
 }
 
 // --- callbacks from the host (any thread) ----------------------------------------------------
@@ -105,6 +137,8 @@
 
 // --- the view (game thread) ------------------------------------------------------------------
 
+// Finishes the launch that nativeInit or nativeInitLevel prepared, so a level asked for there opens
+// here. False when no launch was prepared or its first scene cannot be built.
 BUBBLE_JNI_EXPORT jboolean JNICALL Java_com_plomptiko_game_GameView_nativeCreate(JNIEnv* env, jclass,
                                                                                  jstring writablePath,
                                                                                  jobjectArray searchPaths) {
@@ -166,6 +200,8 @@
 }
 
 // A test's repeatable game: the draws that follow come from `seed`, not from the clock.
+// A repeatable launch (nativeInitLevel) seeds the same sequence with AppDelegate::REPEATABLE_SEED;
+// call this after nativeCreate to draw from another seed, as the later seeding wins.
 BUBBLE_JNI_EXPORT void JNICALL Java_com_plomptiko_game_GameProbe_nativeSeed(JNIEnv*, jclass, jint seed) {
     // A negative seed wraps to a large unsigned one and still repeats. Seed just before the draws
     // to be repeated, since every std::rand call in between moves the sequence on.
@@ -189,6 +225,15 @@
     JniGame::pressKey(code);
 }
 
+// The level a direct launch opens: the one nativeInitLevel asked for, else the player's top level
+// held within the levels that exist. It is not the level on screen, which the player may have left.
+BUBBLE_JNI_EXPORT jint JNICALL Java_com_plomptiko_game_GameProbe_nativeFirstLevel(JNIEnv*, jclass) {
+    // -1 means there is no running game; 0 is the delegate's own answer for "no such level".
+    AppDelegate* delegate = NativeEntry::getDelegate();
+    if (!delegate || !JniGame::isRunning()) return -1;
+    return static_cast<jint>(delegate->getFirstLevel());
+}
+
 BUBBLE_JNI_EXPORT jint JNICALL Java_com_plomptiko_game_GameProbe_nativeMovesLeft(JNIEnv*, jclass) {
     return JniGame::movesLeft();
 }
